The only session test against the simulated gateway ends with a download, after which the gateway restarts and the link drops. Nothing covers the endings that involve no transfer: the window being asked to close while on line, the user pressing the on-line button to leave and come back, and the desktop session ending. A stale file name or an open port after those would go unnoticed. Please cover them with the same demo project and loopback guard. The control states in the session tests should also be checked as they are reached and be readable, not compared as one list at the end.

The session test does two jobs in one function. Its first half copies the demo project, generates the download file, starts the simulated gateway, opens the main window, selects the project and goes on line. Its second half is the scenario itself: a typed command, the viewer, the transfer and the gateway's restart. The first half is what any other session needs too, and today it can only be had by copying it.

That is why only one ending is covered. The test reaches `EstadoConexion` 0 because the gateway restarts after receiving the file. The user never presses `chkOnline` to leave, and `w.close()` is called only once the link is already off line. The program has a documented rule for the other cases: `cierra` says that the window may not close on line unless the desktop session is ending, and that the link is then shut down with its port closed. I want that rule held by a test.

The way the control states are checked is a second weakness, and a new scenario would make it worse. `steps` collects strings of digits from start to finish, and they are compared only after the transfer. If the wait for state 2 times out, the function returns there and the three states gathered so far are never compared. A wrong state early on is then hidden behind a later symptom.

I put the common half in a `DemoSession` struct with a `goOnline` function. It owns the temporary home, the scripted prompts, the simulator and the window, in the order the test creates them now. Members are destroyed in reverse order, so the window still goes first, then the simulator, then the prompts and the home folder. The simulator and the window need the generated files before they can start, so they are held by `std::unique_ptr` and created inside `goOnline`, which needs the `<memory>` header.

I considered a `_data` table with one row per ending. It does not fit well, because the endings share only the approach to the verified state and then check different things. Copying the setup into a second test would be simpler to write, but it would also copy the `nonLoopback` guard, which stops a session whose project names a gateway elsewhere. With the guard inside `goOnline`, a test built on it cannot reach the on-line click without passing it.

`QVERIFY` and `QCOMPARE` leave only the function they stand in. A failure inside `goOnline` therefore returns to the test, which would carry on with a window that may not exist. Both tests ask `QTest::currentTestFailed()` right after the call and return, before they dereference `s.w`. The comment on `goOnline` states this duty, since the next test written on it has to do the same.

The digit strings get names: `kNoProject`, `kOffLine`, `kWaiting`, `kVerified` and `kSending`. The values are the ones in the present list, without the extra characters glued to the last two. `goOnline` compares each of the first four states as soon as it is reached. For example, suppose the project menu stays enabled after the on-line click, so `controls` gives "1110000" where "1010000" is expected. Today that shows up only after the whole transfer, as a difference in the third list entry. With the new lines the comparison with `kWaiting` fails immediately after the click.

The sending state has to be read inside the `transferProgress` handler, because it exists only during the transfer. I keep a small list there, `sending`, instead of a single string. The present comparison of the whole list also proves that progress value 1 is seen exactly once, and a plain string would lose that. The expected content is one entry, `kSending + "1"`, which is "10110101" as today; the final 1 means that the progress bar is visible.

The final state after the download keeps its full meaning too. Today the last entry joins the controls, the bar's visibility and the text of `cboFichero`, and it must be "11100000". The new comparison joins the same three parts and expects `kOffLine + "0"`, which is the same text. The checks on `EstadoConexion`, the monitor line and the button caption before it stay as they are.

The new test starts from the verified state and first asks the window to close. It expects `close()` to return false, the window to remain visible, the state to remain 2 and the controls to remain as verified. Checking the link as well as the return value matters, because a refusal that had already dropped the link would be just as bad for the user.

It then clicks `chkOnline` and expects state 0, "Off Line0" and the off-line controls with no file name. The file name is joined to the controls, as the existing test does. If "LON.PLMX" stayed in `cboFichero`, the comparison would read "1110000LON.PLMX" against "1110000" and fail. I leave the progress bar out here, since no transfer has run and this scenario says nothing about it.

A second click opens the link again. The expected result is "On Line1" with the waiting controls and still no file name, so a confirmation from the previous session must not carry over. I stop at the waiting state on purpose. Going on to state 2 would also depend on the simulator answering a second socket, which probably works but still has to be checked, and it is not the window behaviour this test is about.

The last step is `cierra(true)` on the reopened link, which must allow the close. I check the port through `enlace()->transport()`, accepting either no transport or one that is not open, because the rule promises a closed port and does not say whether the object survives. I call `cierra` directly because a test has no clean way to make the desktop session end.

I place the new test before the download one. The download scenario opens the live viewer, which probably hooks into the program-wide signal list, so I prefer the shorter session to run first and not depend on how that is cleaned up. The cost is one more generation of the demo file and one more simulator start. The opening comment of the file speaks of a single session, so it has to name the other endings as well.

@@ -1,6 +1,7 @@
 // The main window as the gateway's console: the connection dialog, which
-// controls the link state allows, the remembered commands, and a whole session
-// against the simulated gateway on loopback.
+// controls the link state allows, the remembered commands, and whole sessions
+// against the simulated gateway on loopback, ended by a download, by the user
+// and by the desktop session.
 #include <QtTest>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 #include "AppGlobals.h"
 #include "CommandHistory.h"
@@ -40,6 +42,13 @@
     return s;
 }
 
+// What controls() gives in each state of a session.
+const QString kNoProject = QStringLiteral("0100000");
+const QString kOffLine = QStringLiteral("1110000");   // project open
+const QString kWaiting = QStringLiteral("1010000");   // on line, for the protocol
+const QString kVerified = QStringLiteral("1011111");  // the protocol confirmed
+const QString kSending = QStringLiteral("1011010");
+
 // Pictures for the README: only with PILMORA_SHOTS_DIR set, under a real X
 // server (xvfb-run, QT_QPA_PLATFORM=xcb).
 void shot(QWidget* w, const QString& name) {
@@ -50,6 +59,57 @@
 }
 
 bool monitorHas(const MDIPilmora& w, const QString& line) { return w.monitorEnlace()->lineas().contains(line); }
+
+// The demo project, its generated download file, the simulated gateway serving
+// it and the main window, taken on line as the user does.
+struct DemoSession {
+    TestHome home;
+    ScriptedPrompts prompts;
+    QByteArray file;  // the download file as generated
+    std::unique_ptr<GatewaySimProcess> sim;
+    std::unique_ptr<MDIPilmora> w;
+
+    // Up to the protocol confirmed, the controls checked at each step. A failed
+    // check only leaves this function: the caller asks QTest::currentTestFailed().
+    void goOnline() {
+        const QString dir = home.projectsRoot() + "/DemoLON";
+        QVERIFY(copyFolder(QStringLiteral(PILMORA_SOURCE_DIR) + "/data/demo/DemoLON", dir));
+        QProcess gen;
+        gen.start(kBin + "/pilmora", {"generate", dir, "--at", "2026/12/06 07:00:00"});
+        QVERIFY(gen.waitForFinished(30000) && gen.exitCode() == 0);
+        file = readAll(dir + "/LON.Plmx");
+
+        const QStringList args{"--project", dir, "--protocol", "LON", "--out", home.file("received.plmx")};
+        sim = std::make_unique<GatewaySimProcess>("udp", args);
+        QVERIFY2(sim->started(), qPrintable(sim->log()));
+        const QString ini = dir + "/LON.ini";
+        QVERIFY(iniWrite(ini, "Console", "UDPConsole", "1"));
+        QVERIFY(iniWrite(ini, "Console", "Port", QString::number(sim->port())));
+        EscribeIniAplicacion("Configuracion", "LastProject", "DemoLON");
+
+        w = std::make_unique<MDIPilmora>();
+        QVERIFY(w->Form_Load());
+        if (qEnvironmentVariableIsSet("PILMORA_SHOTS_DIR")) w->setGeometry(0, 0, 1100, 640);
+        w->show();
+        w->activateWindow();  // no window manager under xvfb to do it
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QCOMPARE(controls(*w), kNoProject);
+        whenModal<fProject>([](fProject* d) { d->cmdSelec->click(); });
+        w->mnuAProject_Click();
+        // Never anything but loopback: a project naming another gateway stops the test here.
+        const QString refused = nonLoopback(dir, app().IPConexion);
+        QVERIFY2(refused.isEmpty() && app().ConsolaUDP, qPrintable(refused));
+        QCOMPARE(controls(*w), kOffLine);
+
+        QTest::mouseClick(w->chkOnline, Qt::LeftButton);
+        QCOMPARE(w->chkOnline->text() + QString::number(w->chkOnline->isChecked()), QStringLiteral("On Line1"));
+        QCOMPARE(controls(*w), kWaiting);
+        w->Timer1_Timer();  // the first poll now rather than in a second
+        QTRY_COMPARE_WITH_TIMEOUT(int(app().EstadoConexion), 2, 5000);
+        QCOMPARE(w->cboFichero->currentText(), QStringLiteral("LON.PLMX"));
+        QCOMPARE(controls(*w), kVerified);
+    }
+};
 }  // namespace
 
 class TestMainLink : public QObject {
@@ -177,48 +237,48 @@
         QCOMPARE(QString("%1 %2 %3").arg(l.size()).arg(l.first(), l.last()), QString("500 >800 <1299"));
     }
 
+    // A session no download ends: on line the window does not close, the user's
+    // button closes the link and opens it again with nothing left of the session
+    // before, and the end of the desktop session closes it for good.
+    void sessionEndedByUserOrDesktop() {
+        DemoSession s;
+        s.goOnline();
+        if (QTest::currentTestFailed()) return;
+        MDIPilmora& w = *s.w;
+
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(int(app().EstadoConexion), 2);
+        QCOMPARE(controls(w), kVerified);
+
+        QTest::mouseClick(w.chkOnline, Qt::LeftButton);
+        QCOMPARE(int(app().EstadoConexion), 0);
+        QCOMPARE(w.chkOnline->text() + QString::number(w.chkOnline->isChecked()), QStringLiteral("Off Line0"));
+        QCOMPARE(controls(w) + w.cboFichero->currentText(), kOffLine);
+
+        // On line again: the protocol has to be confirmed anew before a file is offered.
+        QTest::mouseClick(w.chkOnline, Qt::LeftButton);
+        QCOMPARE(w.chkOnline->text() + QString::number(w.chkOnline->isChecked()), QStringLiteral("On Line1"));
+        QCOMPARE(controls(w) + w.cboFichero->currentText(), kWaiting);
+
+        // The desktop session ends: the window may close, its port closed first.
+        QVERIFY(w.cierra(true));
+        const Transport* t = w.enlace()->transport();
+        QVERIFY(!t || !t->isOpen());
+    }
+
     // A whole session over UDP on loopback: on line, the protocol confirmed, a
     // typed command, the demo file sent with the confirmation answered, the
     // progress to its end and the link off line while the gateway restarts;
     // and at each step, which controls the user may use.
     void sessionWithSimulatedGateway() {
-        TestHome home;
-        ScriptedPrompts prompts;
-        const QString dir = home.projectsRoot() + "/DemoLON";
-        QVERIFY(copyFolder(QStringLiteral(PILMORA_SOURCE_DIR) + "/data/demo/DemoLON", dir));
-        const QString ini = dir + "/LON.ini";
-        QProcess gen;
-        gen.start(kBin + "/pilmora", {"generate", dir, "--at", "2026/12/06 07:00:00"});
-        QVERIFY(gen.waitForFinished(30000) && gen.exitCode() == 0);
-        const QByteArray file = readAll(dir + "/LON.Plmx");
-
-        GatewaySimProcess sim("udp", {"--project", dir, "--protocol", "LON", "--out", home.file("received.plmx")});
-        QVERIFY2(sim.started(), qPrintable(sim.log()));
-        QVERIFY(iniWrite(ini, "Console", "UDPConsole", "1"));
-        QVERIFY(iniWrite(ini, "Console", "Port", QString::number(sim.port())));
-        EscribeIniAplicacion("Configuracion", "LastProject", "DemoLON");
-
-        MDIPilmora w;
-        QVERIFY(w.Form_Load());
-        if (qEnvironmentVariableIsSet("PILMORA_SHOTS_DIR")) w.setGeometry(0, 0, 1100, 640);
-        w.show();
-        w.activateWindow();  // no window manager under xvfb to do it
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QStringList steps{controls(w)};
-        whenModal<fProject>([](fProject* d) { d->cmdSelec->click(); });
-        w.mnuAProject_Click();
-        // Never anything but loopback: a project naming another gateway stops the test here.
-        const QString refused = nonLoopback(dir, app().IPConexion);
-        QVERIFY2(refused.isEmpty() && app().ConsolaUDP, qPrintable(refused));
-        steps << controls(w);
-
-        QTest::mouseClick(w.chkOnline, Qt::LeftButton);
-        QCOMPARE(w.chkOnline->text() + QString::number(w.chkOnline->isChecked()), QStringLiteral("On Line1"));
-        steps << controls(w);
-        w.Timer1_Timer();  // the first poll now rather than in a second
-        QTRY_COMPARE_WITH_TIMEOUT(int(app().EstadoConexion), 2, 5000);
-        QCOMPARE(w.cboFichero->currentText(), QStringLiteral("LON.PLMX"));
-        steps << controls(w);
+        DemoSession s;
+        s.goOnline();
+        if (QTest::currentTestFailed()) return;
+        MDIPilmora& w = *s.w;
+        const TestHome& home = s.home;
+        ScriptedPrompts& prompts = s.prompts;
+        const QByteArray& file = s.file;
 
         // A typed command goes out on Enter and is offered again below the fixed list.
         w.cboCmd->setFocus();
@@ -244,10 +304,11 @@
 
         // Sending: the question shows the file's details; progress is watched to its end.
         int lastValue = -1, maximum = -1;
+        QStringList sending;  // the controls and whether the bar shows, at the first block
         connect(w.enlace(), &GatewayLink::transferProgress, &w, [&] {
             lastValue = w.ProgressBar1->value();
             maximum = w.ProgressBar1->maximum();
-            if (lastValue == 1) steps << controls(w) + QString::number(w.ProgressBar1->isVisible());
+            if (lastValue == 1) sending << controls(w) + QString::number(w.ProgressBar1->isVisible());
         });
         prompts.clear();
         prompts.queueAnswer(1);
@@ -262,14 +323,10 @@
         QCOMPARE(int(app().EstadoConexion), 0);
         QVERIFY(monitorHas(w, ">" + Texto("X132")));
         QCOMPARE(w.chkOnline->text() + QString::number(w.chkOnline->isChecked()), QStringLiteral("Off Line0"));
-        steps << controls(w) + QString::number(w.ProgressBar1->isVisible()) + w.cboFichero->currentText();
-        // chkOnline, mnuAProject, mnuCConexion, mnuVer, cmdEnviar, cboFichero, cmdSendFilePilmora
-        QCOMPARE(steps, (QStringList{"0100000",     // no project
-                                     "1110000",     // project open, off line
-                                     "1010000",     // waiting for the protocol
-                                     "1011111",     // verified
-                                     "10110101",    // sending (progress bar shown)
-                                     "11100000"}));  // off line again, bar hidden, no file
+        QCOMPARE(sending, QStringList{kSending + "1"});  // progress bar shown
+        // Off line again, bar hidden, no file.
+        QCOMPARE(controls(w) + QString::number(w.ProgressBar1->isVisible()) + w.cboFichero->currentText(),
+                 kOffLine + "0");
         QVERIFY(w.close());
     }
 };
